The signal handler tests don't check the relay count when one function is connected to two signals, nor after connecting and disconnecting in each supported form. Cover both, so that a relay dropped too early or left behind after its last disconnect is noticed.

Script::relayCount() reports how many functions are connected to signals, counting each function once. The existing check of that count expects 2 for two functions that remain connected, followed by a single click. That does not show what happens when one function holds several connections. The loop over the connect forms has a related gap: it calls connectIt() and disconnectIt() around two clicks and judges the result only by the ids that arrive and by hasError(). A disconnect that stopped delivery but kept its relay would pass unnoticed there.

The shared case matters because ScriptSignalRelay keeps one relay per handler together with a number of connections. If the first disconnect discarded the relay, a later disconnect from the other signal could not find the function that was connected, and the handler would probably go on running. I connect one function to clicked(int) and entered(int) rather than twice to the same signal, because then there is no doubt which connection each disconnect ends, and the emission of each signal can be checked separately.

With the new test, relayCount() must be 1 after init(), although there are two connections. After the disconnect from clicked(int) it must still be 1, and emitting clicked(1) and then entered(1) must leave runs at 1, since only the second signal still has the handler. After the disconnect from entered(int) the count must be 0, and another entered(1) must leave runs at 1. A relay discarded too early fails at the second count, and one never released fails at the last.

For the forms I put the count checks inside the existing loop instead of writing a separate test, since each pass already connects and disconnects exactly one function. Each pass now expects 1 after connectIt() and 0 after disconnectIt(), while the ids are still compared as before: "4" for the forms with a receiver, for example. Only test code is involved, and relayCount() is already public, so nothing else has to change.

@@ -419,6 +419,24 @@
     EXPECT_EQ(2, script->getGlobal("runs").toInt32());
 }
 
+// A handler connected to two signals has one relay, kept until the second connection ends too.
+TEST_F(ScriptSignalHandlerTest, TheRelayOfASharedHandlerStaysUntilItsLastConnectionEnds)
+{
+    auto script = start("var runs = 0;\n"
+                        "function both(id) { ++runs; }\n"
+                        "function init() { button['clicked(int)'].connect(both); button['entered(int)'].connect(both); }\n");
+    EXPECT_EQ(1, script->relayCount());
+    eval(*script, "button['clicked(int)'].disconnect(both)");
+    EXPECT_EQ(1, script->relayCount());
+    emit button.clicked(1);
+    emit button.entered(1);
+    EXPECT_EQ(1, script->getGlobal("runs").toInt32());
+    eval(*script, "button['entered(int)'].disconnect(both)");
+    EXPECT_EQ(0, script->relayCount());
+    emit button.entered(1);
+    EXPECT_EQ(1, script->getGlobal("runs").toInt32());
+}
+
 namespace {
 
 QStringList messages;
@@ -513,8 +531,10 @@
                             + form);
         button.setButtonId(4);
         eval(*script, "connectIt()");
+        EXPECT_EQ(1, script->relayCount());
         emit button.clicked(button.getButtonId());
         eval(*script, "disconnectIt()");
+        EXPECT_EQ(0, script->relayCount());
         emit button.clicked(button.getButtonId());
         const bool bound = QByteArray(form).contains("receiver,");
         EXPECT_EQ(bound ? "4" : "", script->getGlobal("receiver").property("ids").toString());
